The class list panel shows a group of names that appear in attempts but are missing from the list, and the group's only button joins such a name to one already listed. When the name belongs to a child who was simply left off the list, the teacher has to retype it exactly, and a slip leaves the records apart. Let the teacher put the selected name on the list directly from that group, with its records untouched. A nameless entry, or a name that cannot be listed exactly as recorded, should be refused with an explanation.

The group of unlisted names offers one button, JoinButton, and activating an item in UnlistedList leads to the same JoinUnlisted. Both assume that the unlisted name is another spelling of somebody already on the list. The other ordinary case is a child who joined the class late or was missing from the imported file. That name is correct as it stands, and nothing in the group serves it.

The way round today is AddButton, where the teacher types the name again. The class table puts a child's figures under a listed name when the names match, so the retyped name has to equal the recorded one. With a roster of はなこ and an unlisted たろう, typing たろ by mistake would probably put a new child with no records on the list and leave たろう in the group. The panel already holds the exact string under Qt::UserRole, so asking for it again only invites errors.

I want a second button in the group that takes the current item's raw name and sends it through addNames, the function the panel already has for adding names. The server then gets an ordinary AddToRoster request, and success should be reported through Changed as for other additions, though that part of addNames is worth checking. Reading the visible text instead would be wrong, because it is a label with the number of attempts in it.

The alternative I considered is offering the same thing inside the join flow, as an extra entry among the names to choose from. That would mix a marker in with real names, and it would sit behind a question about merging, which is the opposite of what the teacher means. Filling the existing add dialog with the selected name is another possibility, but then the text could still be edited into something that no longer matches. A separate button says what it does and needs no question: joining changes the name on records, while adding leaves them alone, and a name can be taken off the list again.

The class declaration stays as it is, so the button has no public member like JoinButton. I create it with the panel as parent and an object name, and a small file-local function, addUnlistedButton, finds it again. The handler is a lambda in the constructor for the same reason. Two other places need the button: retranslate, so that its text and tooltip follow a language change, and Show, so that it appears and disappears with the rest of the group. The constructor calls both retranslate and Show, so the button has to exist before either runs, and it does because it is made while the layout is built.

Not every recorded name can go on the list as it is. CheckRosterName trims its input and refuses empty, overlong or already listed names and those with control characters, so I reuse it. It is meant for typed text, though, and two results need care here. An attempt made without a name has an empty string, for which a complaint about an empty name would puzzle a teacher who typed nothing. I answer that case first, using ChildLabel, and point to joining instead.

The second case is a name with blanks around it. For " たろう" against a roster of はなこ, CheckRosterName returns the name たろう and no problem. Sending that would list たろう while the attempts still carry the leading blank, so the entry would stay in the group and the button would seem to have failed. unlistedNameProblem therefore compares the checked name with the recorded one and, when they differ, tells the teacher to add たろう first and then join. If たろう is already listed, the message from CheckRosterName about a duplicate comes through unchanged.

For the plain example, a roster of はなこ and a selected たろう, the group today can only lead to a join with はなこ. With the new button, unlistedNameProblem returns an empty string and addNames receives a list holding just たろう. With nothing selected, the handler shows a message asking for a selection and sends nothing.

The two buttons go in a column beside the list, JoinButton on top, with a stretch below so that both stay at the upper edge. A row of two would take width from the names. The group is hidden as a whole when the roster is empty or no name is unlisted, and the new button follows the same apart flag. Activating an item still joins, so existing habits hold.

A test should find the button by its object name, select たろう and check that exactly this name is sent. It should also cover the empty name, " たろう" and no selection, each of which must send nothing and show a message. Visibility should be checked with an empty and a filled roster, and the text after a language change. The new texts go through tr, so the translation catalogues will need entries for them.

@@ -1,6 +1,7 @@
 /*
  * Shows the class list's controls: importing a file, adding, renaming and removing a name, and a
- * group of names found in attempts but missing from the list, which can be joined to a list name.
+ * group of names found in attempts but missing from the list, which can be joined to a list name
+ * or put on the list as they are.
  * The owner passes in the list and those unlisted children through Show. Each action first checks
  * what it can locally, using CheckRosterName, the current list and the selection from selected_.
  * It then asks the teacher through the replaceable RosterQuestions and calls ClassReader with a
@@ -22,6 +23,31 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+const QString kAddUnlistedButtonName = QStringLiteral("AddUnlistedButton");
+
+// The button that puts the selected unlisted name on the list; the constructor makes it.
+QPushButton* addUnlistedButton(const QWidget* panel) {
+    return panel->findChild<QPushButton*>(kAddUnlistedButtonName);
+}
+
+// Why a name from attempts cannot go on the list exactly as recorded; empty when it can.
+QString unlistedNameProblem(const QString& name, const QStringList& roster) {
+    if (name.isEmpty())
+        return RosterPanel::tr("「%1」の記録は名簿に加えられません。名簿の名前にまとめてください。")
+            .arg(ChildLabel(name));
+    const CheckedName checked = CheckRosterName(name, roster);
+    // The list keeps names trimmed, so the trimmed name would not match these attempts.
+    if (checked.problem.isEmpty() && checked.name != name)
+        return RosterPanel::tr("「%1」は前後に空白があるので、そのままでは名簿に加えられません。\n"
+                               "先に「%2」を名簿に加えてから、まとめてください。")
+            .arg(name, checked.name);
+    return checked.problem;
+}
+
+} // namespace
 
 // Applies the same rules as the file reader: trimmed, at most the length limit, no control
 // characters, and not already on the roster. Returns either a name or a problem, never both.
@@ -61,7 +87,14 @@
     auto* unlisted = new QHBoxLayout;
     unlisted->setContentsMargins(0, 0, 0, 0);
     unlisted->addWidget(UnlistedList, 1);
-    unlisted->addWidget(JoinButton, 0, Qt::AlignTop);
+    auto* addUnlisted = new QPushButton(this);
+    addUnlisted->setObjectName(kAddUnlistedButtonName);
+    auto* unlistedButtons = new QVBoxLayout;
+    unlistedButtons->setContentsMargins(0, 0, 0, 0);
+    unlistedButtons->addWidget(JoinButton);
+    unlistedButtons->addWidget(addUnlisted);
+    unlistedButtons->addStretch();
+    unlisted->addLayout(unlistedButtons);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(buttons);
@@ -77,6 +110,20 @@
     connect(RemoveButton, &QPushButton::clicked, this, &RosterPanel::RemoveSelected);
     connect(JoinButton, &QPushButton::clicked, this, &RosterPanel::JoinUnlisted);
     connect(UnlistedList, &QListWidget::itemActivated, this, &RosterPanel::JoinUnlisted);
+    connect(addUnlisted, &QPushButton::clicked, this, [this] {
+        const QListWidgetItem* item = UnlistedList->currentItem();
+        if (!item) {
+            messages_.ShowMessage(tr("名簿に加える名前を「名簿にない名前」から選んでください。"));
+            return;
+        }
+        const QString name = item->data(Qt::UserRole).toString();
+        const QString problem = unlistedNameProblem(name, roster_);
+        if (!problem.isEmpty()) {
+            messages_.ShowError(problem);
+            return;
+        }
+        addNames({name}, {});
+    });
     // Starts with an empty list, which hides the unlisted group and disables Rename and Remove
     // until the owner calls Show.
     Show({}, {});
@@ -96,6 +143,10 @@
     RenameButton->setText(tr("名前を変える..."));
     RemoveButton->setText(tr("名簿から外す..."));
     JoinButton->setText(tr("名簿の名前にまとめる..."));
+    QPushButton* addUnlisted = addUnlistedButton(this);
+    //: Puts the selected name of attempts on the class list, unchanged
+    addUnlisted->setText(tr("そのまま名簿に加える"));
+    addUnlisted->setToolTip(tr("選んだ名前を名簿に加えます。これまでの記録は変わりません。"));
     showUnlisted();
 }
 
@@ -116,7 +167,8 @@
     showUnlisted();
     // Without a list every name is "unlisted": the group means something only once there is one.
     const bool apart = !roster.isEmpty() && !unlisted.isEmpty();
-    for (QWidget* widget : std::initializer_list<QWidget*>{UnlistedTitle, UnlistedList, JoinButton})
+    for (QWidget* widget : std::initializer_list<QWidget*>{UnlistedTitle, UnlistedList, JoinButton,
+                                                           addUnlistedButton(this)})
         widget->setVisible(apart);
     RenameButton->setEnabled(!roster.isEmpty());
     RemoveButton->setEnabled(!roster.isEmpty());
